A file name that came with an attachment or a voice message is offered in the save panel at whatever length the sender gave it. Common file systems take at most 255 bytes for one name, so the suggested name can be one that cannot be saved until the user shortens it by hand. cleanedFileName should return a received name that fits in 255 encoded bytes, without splitting a visible character and with a short extension such as ".m4a" kept. Names that already fit must stay as they are, and the fallback should be used if no beginning fits.

cleanedFileName takes a name that someone else chose and turns it into something to suggest when saving. Its last steps skip leading dots and spaces, trim the rest, and return either that text or the fallback if the text is empty. Emptiness is the only thing tested at the end. The length of the result is never looked at, so a very long name comes out as long as it went in.

That matters because a file name has a hard limit. The usual Linux file systems accept 255 bytes for one path component and refuse anything longer. The function is used for the names of attachments and of voice messages, with "attachment" and "voice-message.m4a" as fallbacks, so its result is meant to be accepted with one click. If the suggestion is too long, saving under it fails, and the user has to repair a name they did not write.

The limit counts bytes, not QChar units, so comparing QString::size() with 255 is wrong for most scripts. I measure with QFile::encodeName, which yields the bytes Qt hands to the system. On platforms where Qt decomposes accented letters before encoding, that call includes the extra bytes as well, which a plain toUtf8() does not.

Take 300 letters "a" followed by ".m4a". Today the result has 304 characters and 304 bytes, which is 49 bytes over the limit. With the new behaviour the extension takes 4 bytes, 251 bytes remain for the stem, and the result is 251 letters plus ".m4a", exactly 255 bytes. A name of 100 characters "語" plus ".m4a" is more telling: it has only 104 characters but again 304 bytes, since each "語" takes 3 bytes. There 83 of them fit, using 249 bytes, because 84 need 252. The result is 253 bytes long.

Simply calling left() on the finished name is the obvious shortcut, but it loses the extension, and with it the way the desktop recognises the file. I therefore split at the last dot and shorten only what precedes it. Not everything after a last dot is an extension, though: a long sentence used as a name may contain one full stop near its start. If the part from the dot onward is over 32 bytes, I treat it as ordinary text and cut the whole name from the end. In a name such as "x.tar.gz" only the ".gz" is protected, which is acceptable for a case this rare.

The cut also has to fall in a sensible place. Cutting at an arbitrary QChar can leave half of a surrogate pair, and cutting at a code point can separate a letter from its combining accent or an emoji from its skin tone. QTextBoundaryFinder in Grapheme mode gives the boundaries between visible characters and belongs to QtCore, which this code already uses. I walk from one boundary to the next, add up the encoded size of each piece, and stop at the first piece that goes over the limit. The loop therefore ends early even for an enormous name.

One odd input needs care. A single letter followed by hundreds of combining marks is one visible character, and it can exceed the limit by itself. No beginning of the stem fits then, and joining an empty stem to the extension produces a bare ".m4a", a hidden file, which is what the loop over leading dots exists to avoid. In that case the shortening returns an empty string, and the existing isEmpty() check turns it into the fallback. The final return statement needs no change for this.

The position of the step matters too. It has to run after the leading dots and spaces are skipped and the text is trimmed, so that characters which are dropped anyway do not count towards the limit. The cut itself can land just after a space, so the shortened stem is trimmed once more before the extension is attached. The stem cannot gain a leading dot or space, because its beginning is left alone.

A name of 255 bytes or fewer is returned unchanged before any splitting happens, so the suggestion for ordinary names is the same as today. The fallback is not measured, since it comes from the program and both fallbacks in use are short. One thing still has to be checked: if the code that saves the file writes to a temporary name built from the chosen one, a name of exactly 255 bytes may leave no room for the addition.

Tests should pin down the two examples above, a name of exactly 255 bytes that comes back untouched, and one of 256 bytes that is cut. Beyond those, I want a long name without a dot, a long name whose only dot is near the start, a run of emoji with skin tones that is cut between whole emoji, and the letter with hundreds of combining marks, which must give the fallback.

@@ -1,7 +1,8 @@
 /*
  * Time conversions and file handling for the voice windows. Paths are only composed here; the
  * folder must have been prepared before a file is created at one of them. Failures that matter are
- * thrown as FileSystemError, while removing a file reports nothing.
+ * thrown as FileSystemError, while removing a file reports nothing. A file name from someone else
+ * is also cut to a length that file systems accept.
  */
 #include "app/windows/voice/VoiceFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -76,6 +78,55 @@
         QFile::remove(path);
 }
 
+namespace {
+
+// The longest name, in encoded bytes, that the usual file systems accept for one file.
+constexpr qsizetype maximumFileNameBytes = 255;
+
+// A longer ending, counted from its dot, is taken for ordinary text and not for an extension.
+constexpr qsizetype maximumExtensionBytes = 32;
+
+// The limit counts bytes as the system gets them, not QChars: "語" is one QChar but 3 bytes.
+qsizetype encodedSize(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest beginning of `text` that fits into `limit` encoded bytes. It ends between two
+// visible characters, so no surrogate pair or combining accent is torn apart.
+QString beginningWithin(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += encodedSize(text.mid(end, next - end));
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// `name` itself when it is short enough, else its beginning followed by its extension. Empty
+// when not even the first visible character fits.
+QString shortenedFileName(const QString& name)
+{
+    if (encodedSize(name) <= maximumFileNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot < 0 ? QString() : name.mid(dot);
+    if (encodedSize(extension) > maximumExtensionBytes)
+        extension.clear();
+    const QString stem = name.left(name.size() - extension.size());
+    // The cut can fall right behind a space, hence the trimming.
+    const QString beginning = beginningWithin(stem, maximumFileNameBytes - encodedSize(extension)).trimmed();
+    // An extension alone would be a hidden file.
+    return beginning.isEmpty() ? QString() : beginning + extension;
+}
+
+} // namespace
+
 QString cleanedFileName(const QString& name, const QString& fallback)
 {
     QString cleaned = name;
@@ -91,7 +142,9 @@
     // gives the fallback.
     while (start < cleaned.size() && (cleaned.at(start) == QLatin1Char('.') || cleaned.at(start).isSpace()))
         ++start;
-    cleaned = cleaned.mid(start).trimmed();
+    // Shortened last, so that characters dropped anyway do not count. A name of which no beginning
+    // fits comes back empty and gives the fallback as well.
+    cleaned = shortenedFileName(cleaned.mid(start).trimmed());
     return cleaned.isEmpty() ? fallback : cleaned;
 }
 
